When the first projector's settings file is shorter than the current record, start-up treats every value missing from it as zero and copies those zeros over the projector values in the main record. Commands and channel selections that the main record still holds are then lost from memory. A short file should keep the settings it holds in full and take the rest from the main record.

load_first_prj_cfg reads into a zeroed cnt_projector_cfg and accepts any result of record_file_read that is 0 or more. The result is a byte count, so a file with fewer than the 464 bytes of the record is treated like a complete one. Everything past its end stays 0, goes into gFirstPrjCfg, and is then passed through cfg_main_modify with prj_to_main into the main record. The main record is the older home of most of these values, so the one place that could still supply them is overwritten in memory.

An empty file is the extreme case: the count is 0, the test passes, and both records receive zeros, whereas a missing file gets a record built from the main one. A file of 460 bytes ends just before serial_chnn, so all four selections become 0 whatever the main record says. I want a short file to fall between the two existing paths. The record is first built with prj_from_main, and then the leading part of the file is laid over it. Rejecting short files altogether would be simpler, but it would discard good settings and overwrite the file with older values.

The overlay cannot simply use the byte count, because a cut inside a command slot would join the file's count byte and first command bytes to the tail of another command. prj_whole_fields therefore rounds the count down to a field boundary. The two leading numbers count in steps of four bytes, projector_type counts only when complete, and the slots count in steps of REC_CMD_SLOT_64. The serial parameters and the channel selections are single bytes, so any count that ends among them is already a boundary. For a 300-byte file the slots begin at 76, and 224 bytes follow, which is three whole slots, so 268 bytes are used. cmd_open, cmd_close and cmd_chnn1 come from the file, while cmd_chnn2 comes from the main record instead of being 32 file bytes followed by zeros. Fields for which the main record has no source, probably cmd_chnn3 and cmd_chnn4, should still be 0.

A full file gives 464, the whole record is copied, and the result is the same as today. A negative result still builds the record from the main one and saves it. I do not write the completed record back after a short read, because the short count might come from a read problem and not from the file's real length, and rewriting could then destroy good data. The file becomes complete with the next save_first_prj_cfg. The main record is now copied on both paths, which is one small copy at start-up, and load_config still has to run first.

A test should set known projector values in the main record and load files of 0, 300, 460 and 464 bytes. It should check both the projector record and the main record after each load, and that the short files are left as they were. A 461-byte file is also worth a check: pc comes from the file and the other three selections from the main record.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds two projector records, each with its own lock and file. The first one also has a
-// counterpart in the main record: at load its file wins and is copied there, and without a file it
+// counterpart in the main record: at load its file wins and is copied there. Fields that a short
+// file does not hold in full come from the main record instead, and without a file the whole record
 // is built from the main record and saved. load_config therefore has to run before
 // load_first_prj_cfg. Later saves of the first projector do not update the main record. The
 // getters read memory, and some of them turn stored codes or small values into usable ones.
@@ -91,22 +92,41 @@
     return dataBit == 1 ? 8 : dataBit == 2 ? 10 : dataBit == 3 ? 15 : 5;
 }
 
+// How many of the first n bytes of a projector record make up whole fields. A cut number, type
+// name or command slot does not count: 300 bytes give 76 + 3 * 64 = 268, that is three slots.
+size_t prj_whole_fields(size_t n)
+{
+    constexpr size_t typeAt = offsetof(cnt_projector_cfg, projector_type);
+    constexpr size_t cmdAt = offsetof(cnt_projector_cfg, project_cmd);
+    constexpr size_t slotsAt = cmdAt + offsetof(projector_cmd, cmd_open);
+    constexpr size_t chnnAt = offsetof(cnt_projector_cfg, serial_chnn);
+    if (n >= chnnAt) return n;  // single bytes up to the end
+    if (n >= slotsAt) return slotsAt + (n - slotsAt) / REC_CMD_SLOT_64 * REC_CMD_SLOT_64;
+    if (n >= cmdAt) return n;  // the four single-byte parameters
+    if (n >= typeAt) return typeAt;
+    return n / sizeof(uint32_t) * sizeof(uint32_t);
+}
+
 }  // namespace
 
 void load_first_prj_cfg()
 {
+    cnt_projector_cfg file{};
+    const long n = record_file_read(REC_PATH_FIRST_PRJ, &file, sizeof file);
+    // Working from a copy means cfg_mutex is not held while the projector's own lock is taken and
+    // its file is written.
+    central_ctrl_cfg main = sys_cfg_get_sys_cfg_copy();
     cnt_projector_cfg p{};
-    if (record_file_read(REC_PATH_FIRST_PRJ, &p, sizeof p) >= 0) {
+    prj_from_main(main, &p);
+    if (n >= 0) {
+        // A short file is completed in memory only; the next save writes the whole record.
+        std::memcpy(&p, &file, prj_whole_fields(static_cast<size_t>(n)));
         gFirstPrjCfg.with([&](cnt_projector_cfg& c) { c = p; });
         // Changes the main record in memory without marking a write-back, so devcfg receives these
         // values only with a later save.
         cfg_main_modify(prj_to_main, &p);
         return;
     }
-    // Working from a copy means cfg_mutex is not held while the projector's own lock is taken and
-    // its file is written.
-    central_ctrl_cfg main = sys_cfg_get_sys_cfg_copy();
-    prj_from_main(main, &p);
     save_prj(gFirstPrjCfg, REC_PATH_FIRST_PRJ, &p);
 }
 
